The custom data provider loses track of record borders in several ordinary cases. If the content does not end with a tab, a one-character search misses a match on the very last character, and the next added record runs into the last one. A tab inside an added text splits its record, and a #8 inside a name or value shifts the fields. A search text containing a tab can return a hit with half the list in its description. Added records should stay whole, with such characters turned into blanks, and these searches should give correct hits.

The content is one flat string in which #8 separates the fields of a record and #9 closes it. That works as long as everybody who writes or reads the string agrees on where a record ends. At present that agreement lives partly in comments: one says that a name or value must not contain #8 and that no field may contain #9, and another says that content given to `SetContent` needs a closing #9 before records are added. Nothing in either `AddValuePair` enforces these rules, and `Search` handles the end of the string with a condition that is too strict.

I start with the search. The loop stops when `found < 0 || found >= FContent.size() - 1`. For content that ends with #9 the second half is harmless, because the last character is then the separator. For content without the closing #9, the last character belongs to the last record's text, and a find there is a real one.

Take the content `Huber#8ME1#8Wien` without a closing #9. It has 14 characters, and the only "n" sits at index 13. Searching for "n" gives `found` 13, which is not less than 13, so the loop breaks and there is no hit. Searching for "en" gives `found` 12 and goes on to the record. The same description therefore matches a longer text and fails a shorter one. With only `found < 0` as the stop, "n" reaches the same record, with start 0 and end 14, and the description "Wien" matches.

The same unclosed content also goes wrong on append. Adding Gruber, ME2, Graz gives `Huber#8ME1#8WienGruber#8ME2#8Graz#9`, which is one record instead of two. A search for "Gruber" then finds it in the description of Huber, so choosing that hit probably leads to ME1. The append has to look at the end of the existing content first and close the last record if it is still open. Empty content must be left alone, so that no empty record appears at the front.

The third case is a separator inside an added text. If Huber is added with value ME1 and description `1010#9Wien`, the string holds a record that ends after "1010" and a second one consisting of "Wien" alone. A search for "wien" then produces a hit named Wien with no value, while Huber is not found by the city. A #8 in the name is just as bad, because the rest of the name slides into the value. The participants form builds its names from last name and first name and passes an alias as the value, so these texts come from data that this provider does not control.

I replace such characters with a blank rather than rejecting the record or inventing an escape. An exception would make one odd description stop the filling of a whole list. An escape would change the layout of the content, and `SetContent` accepts that layout as plain text, so existing content holding the escape character would suddenly read differently. A blank keeps the words apart: `1010#9Wien` becomes "1010 Wien", one record, and searching for "wien" gives Huber with ME1.

The description gets slightly different treatment. It is the last field, and as far as I know the splitting leaves any #8 after the second one in the description. A #8 there cuts nothing, so replacing it would alter a text that works today. Only #9 is replaced in the description, while name and value lose both characters. This makes the rule a little less uniform, but it leaves every added text that is already stored correctly exactly as it is.

The last case is a search text that contains #9. No single field can hold that character, so the correct result is no hits, but the present lines do not always give that. When the find begins on a #9, `lastIndexOf` returns `found` itself, so `start` is `found + 1`, while `indexOf` also returns `found`, so `end` is one less than `start`. The length passed to `mid` is then -1, which `QString` takes as everything up to the end of the string.

With the three records `Huber#8ME1#8Wien#9Gruber#8ME2#8Graz#9Gabler#8ME3#8Linz#9`, the text `#9g` is first found at index 14. The piece that is cut out starts at 15 and runs through Gabler to the end. Its description is then "Graz" followed by the entire Gabler record, which contains `#9g`, so in a mode that looks at descriptions Gruber is reported with someone else's data attached. I return before the scan when the text contains #9, next to the check for an empty text. `ClearResults` has already run at that point and the result is still 1, so the early exit looks like any other search without hits.

That early exit also supports the border calculation. It takes the position of a find and gives the record's first character and its end, and it is only correct if the position is not itself a #9. Since the search text cannot contain #9 any more, a find cannot begin on one. I move this calculation out of the loop into a helper beside the separators, with that condition stated in its comment, because it is the reading counterpart of the append rule. The loop still jumps from find to find and continues behind the whole record, so a record with several occurrences is still examined once.

Both `AddValuePair` functions contain the same concatenation today, one on the item's copy and one on the properties' copy. If I corrected only one, the same record could be stored in two ways depending on which object receives it. They therefore share one helper that works on whichever string it is given, and the properties still copy their content to the item afterwards. Cleaning the string in `SetContent` instead is no option here, since those setters are inline in the header, and a caller probably expects `Content` to return exactly what was set.

For texts without separators on content that is empty or already closed, the appended characters are the same as now: name, #8, value, #8, description, #9. Existing callers therefore see no difference in `Content` or in their hits. What a caller can notice is that a tab in any added text, or a #8 in a name or value, comes back as a blank. That includes the value, so a key containing such a character no longer returns literally, though today it breaks its record or shifts its fields.

Tests should set unclosed content and search for its last character, then append a record and check that both are found under their own values. They should add a description with a tab and a name with #8 and compare the resulting content exactly, on the item and through the properties. A description with #8 should stay unchanged. Finally, the three-record example searched for a tab followed by "g" should give 1 and no hits, after a search that did have hits, so that the clearing is checked as well.

@@ -5,6 +5,9 @@
  * searching on its copy. Adding or clearing records through the properties updates an existing
  * item at once, while a changed mode reaches it when the properties are applied. The start and
  * finish functions add and remove the provider class in the registry.
+ *
+ * The item and the properties append records through the same helper, so both copies of the string
+ * are written by the same rules and a record stays whole whatever texts it is made of.
  */
 #include "forms/mvuSearchSystemCustomProvider.h"
 
@@ -12,10 +15,54 @@
 
 namespace {
 
-// Nothing escapes these two characters, so a name or value must not contain #8, and no field may
-// contain #9 (a tab), or the record would be cut in the wrong place.
+// Nothing escapes these two characters in the content. A #8 in a name or value, or a #9 (a tab) in any
+// field, would cut the record in the wrong place, so FieldText replaces them in texts that are added.
+// Content given to SetContent is taken as it is.
 const QChar kFieldSeparator(8);
 const QChar kRecordSeparator(9);
+const QChar kSeparatorReplacement = QLatin1Char(' ');
+
+// The text as it may stand in a record. The description is the last field, where a further #8 cuts
+// nothing; it keeps its #8 characters and loses only #9.
+QString FieldText(const QString &AText, bool AIsDescription)
+{
+    QString text = AText;
+    text.replace(kRecordSeparator, kSeparatorReplacement);
+    if (!AIsDescription)
+        text.replace(kFieldSeparator, kSeparatorReplacement);
+    return text;
+}
+
+// Appends one record with its closing #9. Content that came through SetContent may end without a #9;
+// its last record is closed first, or the two records would run together.
+void AppendRecord(QString &AContent, const QString &AName, const QString &AValue,
+                  const QString &ADescription)
+{
+    if (!AContent.isEmpty() && !AContent.endsWith(kRecordSeparator))
+        AContent += kRecordSeparator;
+    AContent += FieldText(AName, false) + kFieldSeparator + FieldText(AValue, false) + kFieldSeparator +
+                FieldText(ADescription, true) + kRecordSeparator;
+}
+
+// Start is the record's first character, End the position just behind its last one: the closing #9 or,
+// in a last record without one, the end of the content.
+struct TRecordBorders {
+    qsizetype Start = 0;
+    qsizetype End = 0;
+};
+
+// The borders of the record around APos. The character at APos must not be a #9 itself, since it would
+// then belong to no record and End would lie before Start.
+TRecordBorders RecordAround(const QString &AContent, qsizetype APos)
+{
+    TRecordBorders borders;
+    // In the first record lastIndexOf gives -1, so Start becomes 0.
+    borders.Start = AContent.lastIndexOf(kRecordSeparator, APos) + 1;
+    borders.End = AContent.indexOf(kRecordSeparator, APos);
+    if (borders.End < 0)
+        borders.End = AContent.size();
+    return borders;
+}
 
 } // namespace
 
@@ -50,33 +97,29 @@
 void TmvSearchCustomDataProviderItem::AddValuePair(const QString &AName, const QString &AValue,
                                                    const QString &ADescription)
 {
-    // The closing #9 lets the next append start a new record; content given to SetContent needs it
-    // too before records are added.
-    FContent += AName + kFieldSeparator + AValue + kFieldSeparator + ADescription + kRecordSeparator;
+    AppendRecord(FContent, AName, AValue, ADescription);
 }
 
 int TmvSearchCustomDataProviderItem::Search(const QString &AText, const QString &, const TmvSearchString &)
 {
     ClearResults();
-    // The old results are already cleared here, so an empty text gives no hits.
-    if (AText.isEmpty())
+    // The old results are already cleared here, so an empty text gives no hits. A text with a #9 gives
+    // none either: no field can hold it, and RecordAround needs a find that does not begin on a #9.
+    if (AText.isEmpty() || AText.contains(kRecordSeparator))
         return 1;
     FSearchResult.reserve(100);
     qsizetype from = 0;
     while (from < FContent.size()) {
         const qsizetype found = FContent.indexOf(AText, from, Qt::CaseInsensitive);
-        // A find on the last character cannot start a record.
-        if (found < 0 || found >= FContent.size() - 1)
-            break;
-        // In the first record lastIndexOf gives -1, so start becomes 0.
-        const qsizetype start = FContent.lastIndexOf(kRecordSeparator, found) + 1;
-        qsizetype end = FContent.indexOf(kRecordSeparator, found);
-        if (end < 0)
-            end = FContent.size();
+        // A find on the last character counts too: without a closing #9 it belongs to the last record.
+        if (found < 0)
+            break;
+        const TRecordBorders borders = RecordAround(FContent, found);
         // Going on behind the whole record keeps it from being hit twice when it holds the text
         // several times.
-        from = end + 1;
-        const THMValueDescriptionPair pair = SplitValueDescriptionPair(FContent.mid(start, end - start));
+        from = borders.End + 1;
+        const THMValueDescriptionPair pair =
+            SplitValueDescriptionPair(FContent.mid(borders.Start, borders.End - borders.Start));
         // The scan covers the raw string, so the find may lie in the value or across a separator;
         // the fields are therefore checked one by one.
         const bool inName = pair.Name.contains(AText, Qt::CaseInsensitive);
@@ -129,7 +172,7 @@
 void TmvCustomDataIndexProviderProperties::AddValuePair(const QString &AName, const QString &AValue,
                                                         const QString &ADescription)
 {
-    FContent += AName + kFieldSeparator + AValue + kFieldSeparator + ADescription + kRecordSeparator;
+    AppendRecord(FContent, AName, AValue, ADescription);
     copyContentToItem();
 }
 
